The station timeline assumes that one connection serves one link, and registrations come out wrong when that does not hold. If a link's replaced connection repeats its device description and then disconnects, the link counts as unregistered although its newer connection is still registered. If a connection logs in again as a different user, the registration of its former link is never ended or recorded.

A link should count as registered while any of its connections is. A connection that successfully logs in as someone else should give up its former link at that moment. Otherwise the audit judges delivery against wrong intervals.

The timeline keeps two pieces of state about a registration. Each connection has a `registered` flag and a `link`, while the start time sits in `m_openSince`, one slot per link. With one connection per link the two always agree. The trouble begins when two connections of one link are registered together, or when one connection moves to another link.

The first case can arise because a newer login closes the registration of the older connection but leaves that connection in `m_connections`. If the older connection then sends another device description, its flag is false, so the `deviceinfo` branch sets it to true and writes the current time into `m_openSince`. That write is unconditional. When the newer connection has already opened the link, its start is overwritten and the time before it is lost.

The later `Close` makes it worse. It records an interval and sets `m_openSince` to -1 without asking whether another connection of the link is still registered. When the newer connection is closed in turn, its flag is true but the slot already holds -1, so nothing is recorded for it.

Take link 0 with connection 1 described at 1000. Connection 2 logs in for the same link at 2000 and is described at 2100. Connection 1 repeats its description at 2500 and disconnects at 3000, and the run ends at 9000. Today the link gets {1000, 2000} and {2500, 3000}, and everything connection 2 covers outside that second interval is missing. The right answer is {1000, 2000} and {2100, 9000}.

The second case sits in the login branch. The loop there closes connections whose link equals the new user's link, and then `m_connections[id].link` is assigned directly. If connection 7 was registered for link 0 at 1000 and logs in as link 1 at 3000, the loop passes it by, because its link is still 0. Its flag stays true under the new link, so a description at 3100 does not open link 1, and a disconnect at 8000 finds -1 in link 1's slot. Neither link gets an interval, and link 0's slot keeps 1000 as if it were still open.

With the change, link 0 gets {1000, 3000} and link 1 gets {3100, 8000}. The live audit loop compares `RegisteredCount()` with the number of links before it goes on, so a slot that wrongly stays open or is wrongly emptied matters during a run as well as in the final intervals.

The rule I want is that a link is registered as long as at least one of its connections is. `Close` clears the flag first and then looks for another registered connection of the same link. If there is one, it returns and leaves the start alone, and otherwise it records the interval as it does now. Clearing the flag before the search matters, because the connection being closed would otherwise find itself. When a login closes several connections of a link in a loop, the earlier calls leave the link open and the last one records a single interval.

The opening side needs the matching rule. The `deviceinfo` branch still marks the connection as registered, but it sets the start only when the slot is negative. In the first example the description at 2500 therefore leaves 2100 in place, and the disconnect at 3000 ends only connection 1's share.

I considered ignoring descriptions from a connection once a newer login has replaced it. That needs a record of which connection is the newest, and `Connection` has only `link` and `registered`. Comparing ids would assume that they always rise, which I would rather not rely on. Clearing the old connection's link instead would also affect its status blocks, and the comment in the reconnect branch says that blocks arriving on an old connection are recorded on purpose. Counting any registered connection needs no new state and leaves status handling alone. It does mean that a replaced connection can open the link again before the newer one is described, which it can already do today.

For a login under another audited user, I call `Close` on the connection before assigning the new link, while it still names the old one. A connection seen for the first time has `registered` false, so `Close` returns at once and never uses the initial link of -1. If the old link has a second registered connection, it stays open under the same rule as everywhere else.

There is a related path where the new user is not in `m_linkOfUser`. Today that returns immediately, so the connection stays tied to its former link, and what it sends afterwards is credited there. After a successful login of that kind I close the connection and erase its entry, so the lookup by id no longer finds it. A refused login, with a nonzero `result`, must still leave the existing pairing untouched, so the result is checked before anything is released.

The search for another registered connection is a small function template next to the constant, because the connection type is private to the class and a free function cannot name it. It scans the map up to the first match each time a registered connection closes. The map holds only connections of the running station process, so I expect that to be cheap enough. A counter per link would avoid the scan, but it would be a second copy of what the flags already say.

Several comments need care too. The one on `Close` says that the first call on a registered connection records an interval, which no longer holds when another connection keeps the link open. The opening comment should state the new rule, and the reconnect and logout branches deserve a word on how they fit it. Tests should pin down both examples with their exact intervals, and `RegisteredCount()` after connection 1 disconnects at 3000. They should also cover a successful login as an unaudited user, which ends the old link's registration, and a refused one, which does not. A plain sequence of login, description and disconnect on one connection should still give its single interval.

@@ -1,10 +1,13 @@
 /*
  * Turns the station's event lines into per-link intervals, status masks and tamper events. Each
  * line is dispatched on its type: a successful login ties a connection id to a link, a device
- * description opens that link's registration, and a disconnect, logout, reconnect command, newer
- * login or station restart closes it. Connections know their link, while the start of an open
- * registration is kept per link. Lines go in as they happen, then Finish closes what is open, and
- * MoveInto hands the results over; a registration still open at that point would be missing.
+ * description registers that connection, and a disconnect, logout, reconnect command, newer login
+ * or station restart ends that. A link is registered as long as any of its connections is, so two
+ * of them may overlap without cutting each other short. A connection may also log in again as
+ * somebody else, and then it gives up the link it had. Connections know their link, while the
+ * start of an open registration is kept per link. Lines go in as they happen, then Finish closes
+ * what is open, and MoveInto hands the results over; a registration still open at that point would
+ * be missing.
  */
 #include "bench/alarm_audit/station_timeline.h"
 
@@ -26,17 +29,29 @@
 
 constexpr int kTamperSubtype = 12;
 
+// Whether any connection of the link is registered. A template, because the type of a connection
+// is private to the timeline and cannot be named here.
+template <typename Connections>
+bool AnyRegistered(const Connections& connections, int link) {
+  return std::any_of(connections.begin(), connections.end(), [link](const auto& entry) {
+    return entry.second.link == link && entry.second.registered;
+  });
+}
+
 }  // namespace
 
 StationTimeline::StationTimeline(std::map<std::string, int> linkOfUser, size_t links)
     : m_linkOfUser(std::move(linkOfUser)), m_openSince(links, -1), m_views(links) {}
 
-// Closing twice is harmless, as only the first call on a registered connection records an
-// interval. Registered at 1000, told to reconnect at 4000 and disconnected at 4500, a link gets
-// {1000, 4000} and nothing more.
+// Closing twice is harmless, as only the first call on a registered connection has an effect.
+// Registered at 1000, told to reconnect at 4000 and disconnected at 4500, a link gets
+// {1000, 4000} and nothing more. The interval is recorded when the last registered connection of
+// the link closes; until then the link stays open with the start it has.
 void StationTimeline::Close(Connection& connection, int64_t ms) {
   if (!connection.registered) return;
+  // Cleared before the search, which would otherwise find this very connection.
   connection.registered = false;
+  if (AnyRegistered(m_connections, connection.link)) return;
   const size_t link = static_cast<size_t>(connection.link);
   if (m_openSince[link] >= 0) m_views[link].registered.push_back({m_openSince[link], ms});
   m_openSince[link] = -1;
@@ -60,8 +75,10 @@
     // Asked to drop, a link keeps what it sees for its next connection from here on, while
     // the old one may stay open through its reconnect pause.
     for (auto& [id, connection] : m_connections) {
-      // A command without a connection id addresses all of them. The entries stay in the map, so
-      // status blocks still arriving on the old connection are recorded.
+      // A command without a connection id addresses all of them. One with an id ends only that
+      // connection's part, and its link stays registered if another connection of it is. The
+      // entries stay in the map, so status blocks still arriving on the old connection are
+      // recorded.
       if (!line["conn"].isInt() || line["conn"].asInt() == id) Close(connection, ms);
     }
     return;
@@ -70,12 +87,26 @@
   const int id = line["conn"].asInt();
   if (type == "login") {
     auto user = m_linkOfUser.find(line["user"].asString());
-    if (user == m_linkOfUser.end() || line["result"].asInt() != 0) return;
+    if (user == m_linkOfUser.end()) {
+      // Once logged in as somebody who is not audited, a connection no longer speaks for the link
+      // it had, so nothing it sends from here on may count there. A refused login changes nothing.
+      auto known = m_connections.find(id);
+      if (known != m_connections.end() && line["result"].asInt() == 0) {
+        Close(known->second, ms);
+        m_connections.erase(known);
+      }
+      return;
+    }
+    if (line["result"].asInt() != 0) return;
     // A new login of the link ends what an older connection of it still had.
     for (auto& [other, connection] : m_connections) {
       if (connection.link == user->second) Close(connection, ms);
     }
-    m_connections[id].link = user->second;
+    // The connection itself may come from another link. That one is closed while the connection
+    // still names it; for a new connection there is nothing to close.
+    Connection& own = m_connections[id];
+    Close(own, ms);
+    own.link = user->second;
     return;
   }
   auto found = m_connections.find(id);
@@ -84,15 +115,17 @@
   if (type == "disconnect" || type == "logout") {
     Close(connection, ms);
     // After a logout the entry remains until the disconnect, because the connection itself is
-    // still there.
+    // still there and may log in again, as the same link or as another.
     if (type == "disconnect") m_connections.erase(found);
     return;
   }
   LinkInput& view = m_views[static_cast<size_t>(connection.link)];
-  // A repeated device description does not move the start of a registration that is already open.
+  // A repeated device description does not move the start of a registration that is already open,
+  // whether it comes on the same connection or on another one of the link.
   if (type == "deviceinfo" && !connection.registered) {
     connection.registered = true;
-    m_openSince[static_cast<size_t>(connection.link)] = ms;
+    int64_t& openSince = m_openSince[static_cast<size_t>(connection.link)];
+    if (openSince < 0) openSince = ms;
   } else if (type == "status") {
     view.statuses.push_back({ms, Mask(line["alarm"]), Mask(line["video_loss"])});
   } else if (type == "event" && line["subtype"].asInt() == kTamperSubtype && line["channel"].isInt()) {
